The tests for the links between record dialogs, pickers and category trees leave some outcomes unproven. The supplier dialog's check that its category key is cleared runs when no key was ever held, so it would pass even if clearing were broken. No test adds the first record from an empty storage picker and then chooses it. Closing the department picker by its close box is untested too, as are the disabled edit buttons of a tree opened for choosing. Please cover these outcomes and keep every existing check, so that a broken hand-over between windows is noticed.

These tests exist to prove that a choice made in one window arrives in the window that opened it. For that purpose a check is worth something only if the state before it differs from the state it expects. I go through the outcomes of each link with that in mind, and a few of them turn out to be unproven or absent.

The clearest case is the supplier dialog. After the tree is closed through TbtExitClick, the test expects both EditSort to be empty and sortKey() to be empty. The text check is real, because text was put into the edit by hand beforehand. The key check is not, because a hand-typed text brings no category key with it and no category was chosen in that dialog. A supplier dialog that cleared its edit but kept a stale key would pass.

To make the key check meaningful, the supplier dialog has to hold a key first, which means a category must be chosen in its tree. That also covers a second gap, because a choice handed back to the supplier dialog is itself not checked. I could seed a supplier category row as the client test does, but the root node is enough. The category tree's contract says that FindSortNode finds the root under "00" and that choosing it yields the key "00" and the name "全部", so no supplier category has to be seeded.

With values, the present supplier lines go from a typed text and an empty key to an empty text and an empty key, so only the text changes. Under the new lines the dialog then goes to "全部" and "00" after the root is confirmed, and back to empty and empty after the exit. A dialog that forgot to drop its key would still report "00" at the last check and fail there.

I keep the case with the typed text as it is and put the new steps after it. It covers something different, namely that text nobody chose from the tree is also lost. Putting the choice in its place would remove a case that stands today, and this work should only add coverage.

The client dialog behaves the other way round, since it keeps its category when the tree closes without a choice. After that exit the present lines check only the visible name. I add a check that sortKey() still equals key. The SortCode check after the save would catch a lost key too, but only at the end, where the cause could equally be the save. The additional check tells the two apart.

The tree has one more documented property that matters to its callers: in choose mode the add, rename and delete buttons are disabled. The client handler checks SelectMode, which is only the request, and not whether the buttons obey it. I check TbtAdd, TbtEdit and TbtDelete at the moment a node is confirmed, so the client tree and the supplier tree are both covered. The button's object name goes into the failure message, because a loop would otherwise not say which button was enabled.

Confirming a node is now needed in two places, so I give it a small helper, confirmNode. It also asserts that the node exists before making it current. The present client handler passes the result of FindSortNode straight to setCurrentItem, so a missing node would show up later as a wrong text in the edit. With the assertion, the failure names the actual cause.

On the picker side, the storage test adds CK2 beside CK1 and then closes the picker. It proves that the list is read again, but not that the new record can be used. The situation in which a user most needs the add button is an empty list, where there is nothing to confirm until a record has been added. A new test starts there: listed(picker) is empty, then holds CK1 after the save, and confirming that row leaves "CK1" in FindCode.

The existing storage test gets the matching negative check. It closes the picker after adding CK2, and the picker's contract says that the close box leaves FindCode as the caller set it. This caller sets nothing, so FindCode must be empty. Together the two tests state that adding a record is not the same as choosing it, and that choosing it afterwards works.

Both storage tests need the same steps to fill in the edit dialog, so those steps move into addStorage, with the code and the name as parameters. The checks on the dialog's class and on EditMode move with them and run for both tests. The handler is still armed before BtAdd is clicked, because the click returns only after the edit dialog has closed. The lambda copies its two strings, so it does not depend on when it is run.

The steps that confirm a row by its code are shared in the same way, between the department picker and the new storage test. confirmRow keeps the locate call with its assertion and the translation from the dataset's row to a grid index. It takes the common base TFrmFindCode, as listed does, so it serves both pickers without a template.

The department picker can end in three ways, and the employee test covers confirm and cancel. The close box is the third, and it differs from cancel, because cancel empties FindCode while the close box leaves it alone. The employee dialog probably passes its current text in as FindCode, as the contract for callers suggests. In that case the same text comes back, and if it passes nothing, the empty code counts as no choice. Either way EditDepartment must still read "销售部", so that is what I expect.

I leave two things unasserted on purpose. FindName is filled only when the grid shows more than one column, and I would have to check the storage picker's column layout before relying on that. I also do not save the supplier with the root as its category, because whether the supplier's save rules accept "00" is a separate question from the link to the tree. The comment above the category test needs rewording as well, since both dialogs now go through both outcomes of the tree.

@@ -63,6 +63,44 @@
     return ids;
 }
 
+// Adds a storage through the picker's add button and the edit dialog it opens.
+void addStorage(TFrmFindCode& picker, const QString& code, const QString& name) {
+    // The handler must be armed before the click below, because the click returns only after the
+    // edit dialog has closed.
+    onNextModal([=](QDialog* d) {
+        auto* dlg = qobject_cast<TFrmStorageDataEdit*>(d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->EditMode, 1);
+        dlg->EditCode->setText(code);
+        dlg->EditName->setText(name);
+        dlg->BtSaveExit->click();
+    });
+    picker.BtAdd->click();
+}
+
+// Confirms the row with this code, which closes the picker. The row is found by code, so the tests
+// do not depend on the picker's sort order. The dataset's row number then gives the grid index to
+// select.
+void confirmRow(TFrmFindCode& picker, const QString& id) {
+    ASSERT_TRUE(picker.ADOQuery1->locate(QStringLiteral("Id"), id));
+    picker.DBGrid1->setCurrentIndex(picker.DataSource1->index(picker.ADOQuery1->currentRow(), 0));
+    picker.BtConfirmClick();
+}
+
+// Confirms the node with this key in a tree opened for choosing, which closes the tree. Such a tree
+// must not offer to change the categories.
+void confirmNode(TFrmSortData& tree, const QString& key) {
+    EXPECT_EQ(tree.SelectMode, 1);
+    for (QToolButton* button : {tree.TbtAdd, tree.TbtEdit, tree.TbtDelete})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    QTreeWidgetItem* node = tree.FindSortNode(key);
+    ASSERT_NE(node, nullptr);
+    // Making the node current is the choice; TbtOkClick then hands that node back to the dialog
+    // that opened the tree.
+    tree.Tvtemp->setCurrentItem(node);
+    tree.TbtOkClick();
+}
+
 }  // namespace
 
 TEST_F(PartnerPickerLinkTest, PickerAddButtonsOpenTheirDialogs) {
@@ -70,23 +108,15 @@
     TFrmFindStorage picker;
     runModal(picker, [&] {
         ASSERT_TRUE(picker.BtAdd->isEnabled());
-        // The handler must be armed before the click below, because the click returns only after
-        // the edit dialog has closed.
-        onNextModal([](QDialog* d) {
-            auto* dlg = qobject_cast<TFrmStorageDataEdit*>(d);
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->EditMode, 1);
-            dlg->EditCode->setText(QStringLiteral("CK2"));
-            dlg->EditName->setText(QStringLiteral("二号库"));
-            dlg->BtSaveExit->click();
-        });
-        picker.BtAdd->click();
+        addStorage(picker, QStringLiteral("CK2"), QStringLiteral("二号库"));
         // CK1 came from SQL and CK2 from the dialog, so seeing both shows that the picker read its
         // list again after the save.
         EXPECT_EQ(listed(picker), (QStringList{"CK1", "CK2"}));
         picker.close();
     });
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Storage")), 2);
+    // Adding a record is not choosing it: the picker was closed without a confirm.
+    EXPECT_TRUE(picker.FindCode.isEmpty());
 
     // Every dialog a picker may ask for is there.
     for (const char* cls : {"TFrmClientDataEdit", "TFrmStorageDataEdit", "TFrmOperationerDataEdit",
@@ -95,8 +125,22 @@
         EXPECT_TRUE(commands().hasWindow(QLatin1String(cls))) << cls;
 }
 
-// Covers the two outcomes of the tree, chosen and closed unchosen, and the difference between the
-// client and supplier dialogs in the second case.
+// With nothing in the list there is nothing to confirm, so the add button is the only way on. The
+// record it brings must be ready to be chosen in the same picker.
+TEST_F(PartnerPickerLinkTest, FirstRecordAddedInAnEmptyPickerCanBeChosen) {
+    TFrmFindStorage picker;
+    runModal(picker, [&] {
+        ASSERT_TRUE(picker.BtAdd->isEnabled());
+        EXPECT_TRUE(listed(picker).isEmpty());
+        addStorage(picker, QStringLiteral("CK1"), QStringLiteral("一号库"));
+        EXPECT_EQ(listed(picker), (QStringList{"CK1"}));
+        confirmRow(picker, QStringLiteral("CK1"));
+    });
+    EXPECT_EQ(picker.FindCode, QStringLiteral("CK1"));
+}
+
+// Covers the two outcomes of the tree, chosen and closed unchosen, for the client and the supplier
+// dialog, which differ in the second case.
 TEST_F(PartnerPickerLinkTest, ClientCategoryFromTheTree) {
     db().execute(QStringLiteral("INSERT INTO ClientSort (sKey, SortName, ParentKey) VALUES ('0001', '华东', '00')"));
     // There is no WHERE here, so the test relies on the category just inserted being the first row
@@ -110,11 +154,7 @@
     onNextModal([&](QDialog* d) {
         auto* tree = qobject_cast<TFrmClientSort*>(d);
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->SelectMode, 1);
-        // Making the node current is the choice; TbtOkClick then hands that node back to the
-        // client dialog.
-        tree->Tvtemp->setCurrentItem(tree->FindSortNode(key));
-        tree->TbtOkClick();
+        confirmNode(*tree, key);
     });
     dlg.SpeedButton2Click();
     // The edit shows the category's name while sortKey() holds its key. The save further down must
@@ -125,6 +165,7 @@
     onNextModal([](QDialog* d) { qobject_cast<TFrmSortData*>(d)->TbtExitClick(); });
     dlg.SpeedButton2Click();
     EXPECT_EQ(dlg.EditSort->text(), QStringLiteral("华东"));
+    EXPECT_EQ(dlg.sortKey(), key);
     dlg.EditCode->setText(QStringLiteral("K1"));
     dlg.EditName->setText(QStringLiteral("甲"));
     dlg.BtSaveExit->click();
@@ -146,6 +187,21 @@
     sup.SpeedButton2Click();
     EXPECT_TRUE(sup.EditSort->text().isEmpty());
     EXPECT_TRUE(sup.sortKey().isEmpty());
+
+    // The text above was put in by hand and brought no key, so the loss of a key shows only after a
+    // real choice. The root is always in the tree and needs no category row.
+    onNextModal([](QDialog* d) {
+        auto* tree = qobject_cast<TFrmSupplierSort*>(d);
+        ASSERT_NE(tree, nullptr);
+        confirmNode(*tree, QStringLiteral("00"));
+    });
+    sup.SpeedButton2Click();
+    EXPECT_EQ(sup.EditSort->text(), QStringLiteral("全部"));
+    EXPECT_EQ(sup.sortKey(), QStringLiteral("00"));
+    onNextModal([](QDialog* d) { qobject_cast<TFrmSortData*>(d)->TbtExitClick(); });
+    sup.SpeedButton2Click();
+    EXPECT_TRUE(sup.EditSort->text().isEmpty());
+    EXPECT_TRUE(sup.sortKey().isEmpty());
 }
 
 // A department's Id is its visible name, so the same text is expected in the edit and in the saved
@@ -160,16 +216,17 @@
     onNextModal([](QDialog* d) {
         auto* picker = qobject_cast<TFrmFindDepartment*>(d);
         ASSERT_NE(picker, nullptr);
-        // The row is found by code, so the test does not depend on the picker's sort order. The
-        // dataset's row number then gives the grid index to select.
-        ASSERT_TRUE(picker->ADOQuery1->locate(QStringLiteral("Id"), QStringLiteral("销售部")));
-        picker->DBGrid1->setCurrentIndex(picker->DataSource1->index(picker->ADOQuery1->currentRow(), 0));
-        picker->BtConfirmClick();
+        confirmRow(*picker, QStringLiteral("销售部"));
     });
     dlg.SpeedButton2Click();
     EXPECT_EQ(dlg.EditDepartment->text(), QStringLiteral("销售部"));
     // Cancelled: the edit keeps its text.
     onNextModal([](QDialog* d) { qobject_cast<TFrmFindCode*>(d)->BtCancelClick(); });
+    dlg.SpeedButton2Click();
+    EXPECT_EQ(dlg.EditDepartment->text(), QStringLiteral("销售部"));
+    // Closed by the close box, which unlike cancel does not empty the picker's results: the edit
+    // keeps its text as well.
+    onNextModal([](QDialog* d) { d->close(); });
     dlg.SpeedButton2Click();
     EXPECT_EQ(dlg.EditDepartment->text(), QStringLiteral("销售部"));
     dlg.EditCode->setText(QStringLiteral("E1"));
